The gallery table built for a folder of layouts drops a layout when the previous picture has the same name in another subfolder. It also repeats a layout whose variants do not follow each other. Give one row per layout family within each folder, so the gallery is complete and free of repeats.

MakeLayoutGalleryRows decides whether a thumbnail starts a new family by comparing f.name with last, the name of the most recent file it kept. That single string causes two errors. It carries no folder, so the first picture of one subfolder can match the last one kept from another subfolder. It also remembers only one name, so any unrelated file that comes between two variants makes the loop forget the family.

With Club/Yard_t.jpg followed by Home/Yard_t.jpg, the second name equals last, so the loop skips it and the Home layout gets neither a row nor a "Cannot read" line. With the new condition the folders differ, so both layouts are handled. With Yard_k2_t.jpg, Yard_m_t.jpg and Yard_t.jpg in one folder, the middle file replaces last, so the present loop handles all three. The new loop still finds Yard_k2_t.jpg among the kept files when it reaches Yard_t.jpg, so it handles only two.

I keep the BatchFile entries that were accepted and compare each new file with all of them, by family name and by folder. Emptying a list whenever the folder changes would be cheaper, but it relies on the walk finishing the files of one folder before it enters another, which I would have to check. Passing whole paths to IsSameLayoutFamily is shorter, but that function removes the marks wherever they stand, so folders such as Set and Set_k2 would count as one. LastFolderOf is not enough either, because two different parents can each hold a folder called Yards. I therefore need the full parent path. The repeated comparison is quadratic in the number of kept files, which is acceptable for a developer's batch job.

The first file met still stands for its family, even if its layout turns out to be unreadable. IsSameLayoutFamily keeps its contract, so its direct checks are unaffected. The batch action that shows this text gets more or fewer rows only in the two situations above. A test should pin down equal names in two subfolders, and two variants separated by an unrelated name in one folder.

@@ -40,6 +40,13 @@
 {
     const std::filesystem::path p(ToInternalSeparators(path).c_str());
     return CString(p.parent_path().filename().string().c_str());
+}
+
+// "/a/b/Yards/x.kzm" gives "/a/b/Yards".
+CString FolderPathOf(const CString& path)
+{
+    const std::filesystem::path p(ToInternalSeparators(path).c_str());
+    return CString(p.parent_path().string().c_str());
 }
 
 bool ContainsNoCase(const CString& text, const CString& part)
@@ -406,15 +413,20 @@
 
 CString MakeLayoutGalleryRows(const CString& folder, const CString& webPath)
 {
-    CString out, last;
+    CString out;
+    std::vector<BatchFile> kept;
     // The walk goes over thumbnails and works back to the layouts, so a layout without a picture
     // gets no row.
     for (const BatchFile& f : CollectBatchFiles(folder, "*_t.jpg")) {
-        // Only the last file kept is compared, so a family is folded into one row when its files
-        // follow each other in the walk. The first one met stands for the rest.
-        if (!last.IsEmpty() && IsSameLayoutFamily(f.name, last))
-            continue;
-        last = f.name;
+        // A family is folded into one row within its folder, wherever its files come in the walk.
+        // The first one met stands for the rest; the same name in another folder is another layout.
+        const CString ownFolder = FolderPathOf(f.path);
+        bool known = false;
+        for (const BatchFile& k : kept)
+            known = known || (IsSameLayoutFamily(f.name, k.name) && FolderPathOf(k.path) == ownFolder);
+        if (known)
+            continue;
+        kept.push_back(f);
         CString layoutPath = f.path;
         layoutPath.Replace("_t.jpg", ".kzm");
         const CString row = MakeGalleryRow(layoutPath, webPath);
